The layout tests check how columns fit for the files list only, and only while the window itself is resized. The file types and owners lists follow the same rule: the first column takes the spare width but keeps its design width as a minimum, the other columns keep theirs, and every column stays reachable. Dragging the handle beside the tree also changes the room the lists have. Please cover the types and owners lists at the same window sizes, and all three lists after the handle is dragged, without weakening what is checked for the files list today.

The column rule is pinned in one test, EveryColumnOfTheFilesListIsReachableAndTheNameTakesTheSpareWidth. It brings the files tab to the front, resizes the window to three sizes and measures the header of window->fileList() after each resize. Everything it knows about fitting is written inside that loop, so no other test can use it.

The rule itself does not belong to the files list. ResultList is the shared base of the files, types and owners lists, and its header says that the first column takes the width the others leave, never less than its design width, and that beyond this the list scrolls sideways. A list that broke this rule on the types or owners tab would pass the present test, because only fileList() is measured there.

The second gap is the cause of the width change. The loop only calls window->resize. The user has another way to change the room for a list, which is to drag the handle between the tree column and the tabs, and the fixture already has dragTreeHandle for that. A list fitted only in response to the window's own size would satisfy the present loop and still be wrong after a drag.

I could copy the loop body into new tests, but then the rule would exist three times and the copies could drift apart. I prefer to move the measurement into a fixture member, expectColumnsFit, which takes a list and the design widths of its columns. The files test then calls it, and so do the new tests, so one formulation of the rule serves all of them.

The files list must keep its literal widths: 3120, 2461, 2699, 3544 and 3544 twips. Reading them from the model instead would weaken the test, because a changed design width would then change the expectation along with the result. They become kFilesListTwips, and the files test passes that constant. The checks that the header has 7 sections and that sections 5 and 6 are hidden stay in that test, since they concern the comparison with a saved scan and not fitting.

For the types and owners lists I know the declared widths only through the model: ResultListModel::columns() gives each ListColumn with its widthTwips. designTwipsOf collects them. That does not pin the numbers themselves, but it does pin that the shown width of each later column is its declared one and that the first column gets the rest. Inventing literals for these two lists would be guessing, so I leave the exact figures out.

Reaching those two lists needs some care. MainWindow returns them as FileTypeList and UserList, which its header only declares, so a conversion to ResultList needs their full definitions. Instead, showList brings a tab to the front and looks among the window's ResultList children for the visible one. Only the front page's list is visible, so this is the list the user sees. It returns null when there is none, and the new tests assert on that before they dereference the pointer.

Bringing the tab to the front is also necessary for the measurement. Qt postpones the resize events of a hidden widget until it is shown, so the viewport of a list on a hidden page can still have an old width. showResultTab processes events after the switch, and only then does expectColumnsFit read the viewport.

Here is an example for the files list, assuming 96 dots per inch, so 15 twips per pixel, and a viewport 1090 pixels wide. The four later columns take about 817 pixels and the name's minimum is 208. The name should therefore be about 273 pixels wide, which is the viewport minus the others. The present loop and the new helper compute the same expectation here, std::max(nameMinimum, shown - others).

Now let the handle move right by 120 pixels, so the viewport shrinks to 970. The rest is about 153 pixels, which is below 208, so the name must stop at 208 and the horizontal scroll bar must cover the remaining 55 or so. Moving the handle left by 200 then gives a viewport of 1170 and a name of about 353. Under the present lines neither situation is measured at all. Under the new ones both are, and a name that stayed at 273 fails in each.

This is why the drag test first sets the window to 1400 by 900. At 1100 pixels, with a tree column of 300, the files list has at most about 800 pixels, and the name is already at its minimum. A small drag would leave it there, so a list that ignored the drag could go unnoticed. At 1400 one drag reaches the minimum and the other leaves it again.

The drags are the same 120 and -200 that the tree column test uses, and the test expects column widths of 420 and 220 after them, starting from 300. Checking treeColumnWidth first shows that the handle really moved. Without that check, a drag that had no effect would leave every list fitted as before and the test would prove nothing.

After each drag the files list is measured while it is in front. The types and owners lists are then brought forward and measured too, so they cover the case where the width changed while their page was hidden. Afterwards the files tab returns to the front, so that the second drag happens under the same conditions as the first.

The three window sizes are now needed by two tests, so they move to kWindowSizes with their values unchanged. Each loop sets a trace with the tab, the width or the drag distance, because a failure inside a shared helper would otherwise not say which case it came from. I also include views/result_list.h directly, since the file now names ResultList and ListColumn itself. The opening comment should speak of the columns of the lists, because the files list is no longer the only one covered.

@@ -1,10 +1,11 @@
 // The window as it opens and as the user arranges it: the tree column and
-// its handle, the files list's columns, where the focus goes, the F5 key,
+// its handle, the columns of the lists, where the focus goes, the F5 key,
 // the title and icon.
 
 #include "window_test_fixture.h"
 
 #include "views/file_folder_list.h"
+#include "views/result_list.h"
 #include "views/size_chart.h"
 
 #include <QChartView>
@@ -19,6 +20,16 @@
 namespace quarrion::test {
 namespace {
 
+// The window sizes at which the lists' columns are checked.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{1100, 720}, {800, 500}, {1400, 900}};
+
+// The design widths of the files list's name, Size, Owner, Modified and
+// Accessed columns.
+const std::vector<int> kFilesListTwips = {3120, 2461, 2699, 3544, 3544};
+
 class Layout : public WindowTest {
 protected:
     void go(const std::string& path) {
@@ -41,6 +52,41 @@
         QTabBar* bar = window->tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         QApplication::processEvents();
+    }
+
+    // Brings a tab to the front and gives the list seen on it; null for none.
+    ResultList* showList(int tab) {
+        showResultTab(tab);
+        for (ResultList* list : window->findChildren<ResultList*>())
+            if (list->isVisible()) return list;
+        return nullptr;
+    }
+
+    // The design widths a list declares for its columns.
+    static std::vector<int> designTwipsOf(const ResultList& list) {
+        std::vector<int> twips;
+        for (const ListColumn& column : list.rows().columns()) twips.push_back(column.widthTwips);
+        return twips;
+    }
+
+    // Every column with a design width given is shown and can be scrolled to;
+    // the first takes the width that the others, at their design widths, leave.
+    static void expectColumnsFit(const ResultList& list, const std::vector<int>& designTwips) {
+        ASSERT_GT(designTwips.size(), 1u);
+        const QHeaderView* header = list.header();
+        const int shown = list.viewport()->width();
+        const int reach = shown + list.horizontalScrollBar()->maximum();
+        int others = 0;
+        for (int c = 0; c < static_cast<int>(designTwips.size()); ++c) {
+            EXPECT_FALSE(header->isSectionHidden(c)) << "column " << c;
+            EXPECT_LE(header->sectionPosition(c) + header->sectionSize(c), reach) << "column " << c;
+            if (c == 0) continue;
+            EXPECT_EQ(header->sectionSize(c), twipsToPixels(list, designTwips[c])) << "column " << c;
+            others += header->sectionSize(c);
+        }
+        // The first never narrows below its design width.
+        const int nameMinimum = twipsToPixels(list, designTwips[0]);
+        EXPECT_EQ(header->sectionSize(0), std::max(nameMinimum, shown - others));
     }
 };
 
@@ -68,34 +114,58 @@
     writeFile(files / "a/one.txt", "1");
     go(files / "a");
     window->tabs()->setCurrentIndex(ResultTabs::kFilesTab);
-    struct Case {
-        int width, height;
-    };
-    for (const Case size : {Case{1100, 720}, Case{800, 500}, Case{1400, 900}}) {
+    for (const WindowSize size : kWindowSizes) {
         SCOPED_TRACE(size.width);
         window->resize(size.width, size.height);
         QApplication::processEvents();
         FileFolderList* list = window->fileList();
         QHeaderView* header = list->header();
-        const int shown = list->viewport()->width();
-        const int reach = shown + list->horizontalScrollBar()->maximum();
         // Before and Change show only while compared with a saved scan.
         ASSERT_EQ(header->count(), 7);
         EXPECT_TRUE(header->isSectionHidden(5));
         EXPECT_TRUE(header->isSectionHidden(6));
-        // Size, Owner, Modified and Accessed keep their design widths.
-        const int designTwips[] = {3120, 2461, 2699, 3544, 3544};
-        int others = 0;
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_FALSE(header->isSectionHidden(c));
-            EXPECT_LE(header->sectionPosition(c) + header->sectionSize(c), reach) << "column " << c;
-            if (c == 0) continue;
-            EXPECT_EQ(header->sectionSize(c), twipsToPixels(*list, designTwips[c])) << "column " << c;
-            others += header->sectionSize(c);
+        expectColumnsFit(*list, kFilesListTwips);
+    }
+}
+
+TEST_F(Layout, TheTypesAndOwnersListsFitTheirColumnsAtEveryWindowSizeToo) {
+    writeFile(files / "a/one.txt", "1");
+    go(files / "a");
+    for (const int tab : {ResultTabs::kTypesTab, ResultTabs::kOwnersTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const ResultList* list = showList(tab);
+        ASSERT_NE(list, nullptr);
+        for (const WindowSize size : kWindowSizes) {
+            SCOPED_TRACE(size.width);
+            window->resize(size.width, size.height);
+            QApplication::processEvents();
+            expectColumnsFit(*list, designTwipsOf(*list));
         }
-        // The name never narrows below its design width (3120 twips).
-        const int nameMinimum = twipsToPixels(*list, designTwips[0]);
-        EXPECT_EQ(header->sectionSize(0), std::max(nameMinimum, shown - others));
+    }
+}
+
+TEST_F(Layout, DraggingTheTreeHandleFitsTheColumnsOfEachListAnew) {
+    writeFile(files / "a/one.txt", "1");
+    go(files / "a");
+    // Wide enough that the name in the files list has width to give and take.
+    window->resize(1400, 900);
+    showResultTab(ResultTabs::kFilesTab);
+    struct Drag {
+        int dx, treeWidth;
+    };
+    for (const Drag drag : {Drag{120, 420}, Drag{-200, 220}}) {
+        SCOPED_TRACE(drag.dx);
+        dragTreeHandle(drag.dx);
+        EXPECT_EQ(window->treeColumnWidth(), drag.treeWidth);
+        expectColumnsFit(*window->fileList(), kFilesListTwips);
+        // The other two were behind it during the drag.
+        for (const int tab : {ResultTabs::kTypesTab, ResultTabs::kOwnersTab}) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const ResultList* list = showList(tab);
+            ASSERT_NE(list, nullptr);
+            expectColumnsFit(*list, designTwipsOf(*list));
+        }
+        showResultTab(ResultTabs::kFilesTab);
     }
 }
 
